ScanTargets returns an empty list both when the user cancels and when the scan fails, and an empty error string is supposed to mean a cancel. That does not hold today. A capture that ends short of its patterns without a cancel leaves the error empty, and an exception raised after a cancel fills it in. A camera that lacks just one of its maps is also said to have decoded nothing. Please make an empty error mean cancelled, and make the failure reasons match what went wrong, so that callers can tell the user the truth.

ScanTargets has one way to signal that there is no result, an empty list, and one way to explain it, the `error` string. The declaration promises a one-line reason with the list, or an empty `error` when the scan was cancelled. A caller can therefore separate "the user stopped this" from "this went wrong" only by checking whether `error` is empty, so every exit of the function has to respect that rule.

The clearest violation is the check after the capture. It tests `cancelled || scanner.GetCompletedPatternCount() < coded->PatternCount()` and returns `{}` for either half without touching `error`. The comment above it even says that an incomplete capture looks the same as a cancel. The next condition has the same shape: a false return from EvaluatePatternSequence and a set `cancelled` flag share one silent `return {}`.

The opposite violation sits in the catch block. It always assigns `e.what()`, even when the progress callback has already answered true. A user who cancels and then hits an exception while the capture is winding down gets an error message for a scan that they stopped themselves. The handler cannot check for this at present, because `cancelled` is declared inside the try block and is out of scope there. An exception whose text is empty also slips through as an apparent cancel.

The third weakness is the per-camera check. It rejects a camera when the result is null, when either correspondence map is null, or when the quality map is null, which is right, since a result without them is incomplete. All of these cases produce the same text, "decoded nothing of the panels". For a camera with x correspondences but no y correspondences that statement is false, and it sends the reader to look at camera placement rather than at one orientation of the patterns.

I want to fix this inside the existing signature. An enum result or a separate cancelled output would be more explicit, but the function is declared in a header and used by the calibrate command, the rig calibration station and a benchmark. The documented convention is already sufficient if the function follows it. So I keep the empty list and the string, and make each exit either cancelled with an empty string or failed with a non-empty one.

The first step is to move `cancelled` in front of the try block, so that the same flag serves the capture, the evaluation and the handler. The latching behaviour of the progress lambdas stays: once a callback has reported true, the flag remains true. The handler then writes a reason only when the flag is false. If the callback itself throws, the flag is not set by that call, so the exception is still reported as a failure, which I think is correct.

After the capture I separate the two questions and ask about the cancel first. The order matters, because a cancelled capture is normally incomplete as well, and checking the count first would turn ordinary cancels into errors. Only when nobody cancelled do I compare the completed count with the pattern count and build a reason from both numbers. The evaluation gets the same treatment: its return value is kept, the flag is checked, and a false return without a cancel gets its own sentence.

Take an uncancelled capture that finishes 12 of 50 patterns. Under the present lines 12 < 50 is true, the function returns `{}` and `error` stays empty, so the caller concludes that the user stopped. Under the new lines the result is still `{}`, but `error` reads "the capture ended after 12 of 50 patterns". With 50 of 50 the helper returns an empty string and the evaluation goes ahead. If the user cancels at 12 of 50, the flag is checked first and `error` remains empty, as it does now.

For the cameras, consider one named "left" whose result has x correspondences and a quality map but no y correspondences. Today the message is "camera left decoded nothing of the panels". With the change it becomes "camera left decoded the panels without y correspondences". The old wording is kept for a missing result and for a result with neither correspondence map, where it is accurate. The set of rejected results is identical, and the first failing camera is still the one that is named.

I put the wording into three small helpers in the anonymous namespace instead of growing the function body. Each one takes plain values, a result pointer or an exception, and the two that can find nothing wrong return an empty string in that case. The exception helper passes `e.what()` through unchanged and substitutes a general sentence only for an empty text, so existing exception messages reach callers as they are. Exceptions that do not derive from `std::exception` still propagate, and I leave that alone.

How often the incomplete capture occurs is a fair question. The scanner documents that CapturePatternSequence blocks until it is done or cancelled, so a short count without a cancel is probably rare, and so is a false evaluation without one. That makes the silence worse rather than better: the existing code guards against the case and then hides it. The benchmark passes an empty progress callback and therefore cannot cancel at all, so an empty reason there would be plainly misleading.

Tests should pin down the rule more than the sentences. A progress callback that returns true at once should give an empty list and an empty `error`, and so should one that cancels during the evaluation part of the progress range. A setup without cameras makes the VirtualRig constructor throw, and without a cancel that should still give a non-empty `error`. The short capture is hard to provoke through the public function, because the rig is local to it, so I would check that branch by reading it carefully. A successful scan should continue to return one result per camera with `error` empty.

@@ -3,7 +3,8 @@
  * projector models away from the truth with one seeded generator, cameras first and projector
  * last. CompareModels measures how far an estimated model stands from the true one. ScanTargets
  * renders a coded-light scan of placed calibration targets with a VirtualRig and decodes it with a
- * StructuredLightScanner, returning one evaluation result per camera.
+ * StructuredLightScanner, returning one evaluation result per camera. A scan that fails gives a
+ * reason; an empty reason with an empty list means that the scan was cancelled.
  */
 #include "sim/CalibrationRig.h"
 
@@ -76,6 +77,33 @@
   } else {
     ok = false;
   }
+}
+
+// Why a capture that nobody cancelled cannot be decoded: some camera lacks a frame of some
+// pattern. Empty when the capture is complete.
+std::string CaptureShortfall(std::uint64_t completed, std::uint64_t patterns) {
+  if (completed >= patterns) return {};
+  return "the capture ended after " + std::to_string(completed) + " of " +
+         std::to_string(patterns) + " patterns";
+}
+
+// What a camera's evaluation result lacks, worded to follow the camera's name. Empty when both
+// correspondence maps and the quality map are present.
+std::string MissingDecoding(const scan::SLScanEvaluationResultPtr& result) {
+  if (!result || (!result->CorrespondencesX() && !result->CorrespondencesY())) {
+    return "decoded nothing of the panels";
+  }
+  if (!result->CorrespondencesX()) return "decoded the panels without x correspondences";
+  if (!result->CorrespondencesY()) return "decoded the panels without y correspondences";
+  if (!result->Quality()) return "decoded the panels without a quality map";
+  return {};
+}
+
+// The text of an exception as the reason of a failed scan. An exception without text gets a
+// general reason, because an empty one would read as a cancel.
+std::string FailureReason(const std::exception& e) {
+  const std::string reason = e.what();
+  return reason.empty() ? std::string("the scan failed for an unknown reason") : reason;
 }
 
 }  // namespace
@@ -127,6 +155,9 @@
                                                          const utils::ProgressCallback& progress,
                                                          std::string& error) {
   error.clear();
+  // Declared outside the try block because the handler needs it too: a cancelled scan leaves the
+  // error empty, even when stopping it throws.
+  bool cancelled = false;
   try {
     VirtualRig::Options o;
     // Default rig options, with a scene that holds only the placed targets.
@@ -151,32 +182,38 @@
     scanner.SetProjector("VirtualProjector", rig.GetProjector());
     scanner.SetProjectorModel(rig.GetProjectorModel());
     scanner.SetSLScan(coded);
-    bool cancelled = false;
     const utils::SubProgress capture(progress, 0.0, 0.8), evaluate(progress, 0.8, 1.0);
     // cancelled latches: once a callback reports true, later calls skip the progress callback and
     // keep answering true.
     scanner.CapturePatternSequence([&](double f) { return cancelled = cancelled || capture(f); });
-    // An incomplete capture without a cancel also returns an empty list with an empty error, the
-    // same as a cancel.
-    if (cancelled || scanner.GetCompletedPatternCount() < coded->PatternCount()) return {};
-    if (!scanner.EvaluatePatternSequence(
-            [&](double f) { return cancelled = cancelled || evaluate(f); }) ||
-        cancelled)
+    // The cancel is checked first: a cancelled capture is usually incomplete as well, but that is
+    // no failure.
+    if (cancelled) return {};
+    error = CaptureShortfall(scanner.GetCompletedPatternCount(), coded->PatternCount());
+    if (!error.empty()) return {};
+    const bool evaluated = scanner.EvaluatePatternSequence(
+        [&](double f) { return cancelled = cancelled || evaluate(f); });
+    if (cancelled) return {};
+    if (!evaluated) {
+      error = "the evaluation of the captured patterns did not finish";
       return {};
+    }
     std::vector<scan::SLScanEvaluationResultPtr> results;
     for (std::size_t c = 0; c < rig.GetCameraCount(); ++c) {
       auto r = scanner.GetEvaluationResult(c);
       // A camera missing either correspondence map or the quality map fails the whole scan, with
-      // that camera named.
-      if (!r || !r->CorrespondencesX() || !r->CorrespondencesY() || !r->Quality()) {
-        error = "camera " + rig.GetCamera(c)->GetName() + " decoded nothing of the panels";
+      // that camera and what it lacks named.
+      const std::string missing = MissingDecoding(r);
+      if (!missing.empty()) {
+        error = "camera " + rig.GetCamera(c)->GetName() + " " + missing;
         return {};
       }
       results.push_back(std::move(r));
     }
     return results;
   } catch (const std::exception& e) {
-    error = e.what();
+    // After a cancel the exception only concerns a scan that nobody waits for any more.
+    if (!cancelled) error = FailureReason(e);
     return {};
   }
 }
